When the owner of the category chooser list fills it again while it is open, the user's current row is dropped. The focus mark disappears, and Enter has no row to pick, even if the same category is still in the new list. Please let a refill keep the user's place. If the category that was current is in the new list, it should be current again, at the same height in the view as far as the scroll range allows. It must not count as a pick. If that category is gone, the list has no current row, as today.

`setCategories` swaps the whole list between `beginResetModel` and `endResetModel`. That is a full reset, and the comment above it states the price: the view drops its current row. For the first fill this costs nothing, because there is no current row yet. For a later fill it means that a keyboard user who has moved down to a category loses it, although the category may still be in the list, perhaps only one row further up.

The one use of the list I know of, in the choose-category sheet, creates the view and fills its model straight away. That path must behave as it does today. The gap shows when an owner calls `setCategories` a second time on an open list. The class allows that freely, but it gives the owner no help in restoring the row.

I first consider replacing the reset with finer signals, so that the view keeps its current index by itself. That needs a comparison of the old and new lists, with row insertions, removals and moves, and it would change which signals the model sends. Anything that listens for the reset would notice. Keeping the reset and restoring the row around it is smaller, and the rule that old indices and `at()` references become invalid stays true.

The restoring belongs to the view, because the current row and the scroll bar are the view's, while the model only knows the categories. The model already announces both moments I need. `modelAboutToBeReset` is emitted from `beginResetModel`, before `_categories` is replaced, so `_model->at(current.row())` still gives the old category. `modelReset` is emitted from `endResetModel`, when the new list is in place. The state between the two is small and private to these handlers, so a shared struct captured by both lambdas is enough.

The order of connections matters. `setModel(_model)` runs earlier in the constructor, and Qt calls directly connected slots in the order in which they were connected. The view's own reset handling therefore runs before my `modelReset` handler. If mine came first, the view would clear the row I had just set. I want a comment to say this, since someone could otherwise move the connections above `setModel` without seeing the harm.

A category is recognised by its id, not by its row or name. Rows shift, which is the very case I care about, and a name can be edited or appear under two roots. The id is an optional field, so a current category without one cannot be recognised again, and the list then has no current row after the refill. The same holds when the id is missing from the new list. I do not pick a neighbouring row in that case, because Enter would then choose something the user never moved to.

Making the row current is only half of keeping the place. Setting the current index can scroll the view just far enough to show the row, which may put it at an edge. So before the reset I note the distance from the top of the viewport to the top of the row: `current.row() * kCategoryChooseRowHeight` minus the scroll bar's value. Afterwards I set the scroll bar to the new row's offset minus that distance. This arithmetic works because the rows have one height and the view scrolls per pixel. The comment at `setUniformItemSizes` should therefore name this second dependency beside `contentHeight()`.

The scroll range needs care too. After a reset, the view may put off laying out the new rows, and until it does, the scroll bar still has the range of the old ones. A value set too early could be clamped to that old range. Calling `executeDelayedItemsLayout()` first brings the range up to date. `setValue` then clamps only to what the new list allows, so a row near the end of a much shorter list may sit lower than before. That is why the height is kept only as far as the range permits.

Take twenty categories with ids 1 to 20 in a viewport 280 high, which shows five rows of 56. The current category has id 10, at row 9, and the scroll value is 336, so the row's top is at 504 - 336 = 168. The list is refilled without id 3. Today no row is current afterwards. With the change, id 10 is found at row 8, becomes current, and the scroll value becomes 448 - 168 = 280, so the row is again at 168. If the refill leaves out id 10 instead, the lookup gives -1 and the handler returns without touching the view, as happens today.

The first fill takes that same early return: there is no valid current index, so no id is stored, no row is found, and no layout is forced. The restored row is not a pick either. `pick` is connected to `clicked` and `activated`, and setting the current index emits neither, so the select callback does not run. The row does become selected along with being current, which matches what arrow-key movement normally does in a list view.

A test should show the view at a fixed size, make a row in the middle current, and refill with one earlier category left out. It should check the id of the current category, the scroll value, and that the callback was not called. A second case should drop the current category and expect an invalid current index. A third should fill a fresh list and expect no current row after the fill.

@@ -1,6 +1,8 @@
 /*
  * Feeds a flat list of categories to a list view, paints its rows and reports the picked one. The
  * view creates its own model and delegate; the owner fills the model and sets the select callback.
+ * When the owner fills the model again, the view keeps the current category, found by its id, at
+ * the height where it was on screen.
  * The delegate takes the whole category straight from the model, while the roles serve callers
  * that ask through data().
  */
@@ -10,10 +12,15 @@
 #include "ui/theme/theme_state.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
-// A full reset: the view drops its current row, and indices or at() references taken earlier are
-// no longer valid.
+#include <memory>
+#include <optional>
+
+// A full reset: indices or at() references taken earlier are no longer valid. A view drops its
+// current row with it; CategoryChooseListView sets the row again when the new list still holds
+// the category.
 void CategoryChooseModel::setCategories(QList<Category> categories)
 {
     beginResetModel();
@@ -66,6 +73,28 @@
     paintCategoryChooseRow(*painter, option.rect, model->at(index.row()), currentTheme(), focused);
 }
 
+namespace {
+
+// Where the current category was, noted before a refill and used after it.
+struct CurrentPlace {
+    // None without a current row, or when its category has no id.
+    std::optional<qint64> id;
+    // From the top of the viewport to the top of the row; negative when the row starts above it.
+    int top = 0;
+};
+
+// The row of the category with this id, -1 when the list holds none.
+int rowOfCategory(const QList<Category> &categories, qint64 id)
+{
+    for (int row = 0; row < int(categories.size()); ++row) {
+        if (categories.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 CategoryChooseListView::CategoryChooseListView(QWidget *parent)
     : QListView(parent)
     , _model(new CategoryChooseModel(this))
@@ -75,7 +104,8 @@
     setItemDelegate(new CategoryChooseDelegate(this));
     setFrameShape(QFrame::NoFrame);
     // Lets the view measure one row and reuse its size. This holds because the delegate gives
-    // every row the same height, which contentHeight() relies on too.
+    // every row the same height, which contentHeight() and the place kept over a refill rely on
+    // too.
     setUniformItemSizes(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,6 +116,28 @@
     if (!style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, this))
         connect(this, &QListView::clicked, this, [this](const QModelIndex &i) { pick(i); });
     connect(this, &QListView::activated, this, [this](const QModelIndex &i) { pick(i); });
+
+    // A refill resets the view, so the place of the current category is noted before the reset
+    // and restored after it. These connections must come after setModel(): the view's own reset
+    // then runs first and does not clear the restored row.
+    const auto place = std::make_shared<CurrentPlace>();
+    connect(_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        *place = {};
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        place->id = _model->at(current.row()).id;
+        place->top = current.row() * kCategoryChooseRowHeight - verticalScrollBar()->value();
+    });
+    connect(_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        const int row = place->id ? rowOfCategory(_model->categories(), *place->id) : -1;
+        if (row < 0)
+            return;
+        setCurrentIndex(_model->index(row));
+        // Until the new rows are laid out, the scroll bar may still have the range of the old ones.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(row * kCategoryChooseRowHeight - place->top);
+    });
 }
 
 void CategoryChooseListView::pick(const QModelIndex &index)
